When the first page of stock photos fails to load, the spinner gives way to a blank result area, which looks as if the tab is broken. The area should say that the photos could not be loaded and let the user retry from there.

sync() picks the page from isGalleryLoading, isGalleryLoaded and whether galleryPhotos is empty. A load that ends without a result probably leaves both flags false and the list empty, though PhotoLibraryTool still has to be checked for this. That combination falls through to the last branch, so GridPage appears with nothing in it. The tool reports failures through its showFailure hook, but the panel itself then explains nothing and offers no way to try again.

A fresh tool has exactly the same field values, so the fields alone cannot separate "not started" from "failed". The page being left can: a load with no photos shows SpinnerPage, whereas a fresh panel has shown no load. For this to work, the stack must start on GridPage, because QStackedWidget otherwise makes its first inserted page current, and that is SpinnerPage. I prefer this to a separate failure page, since the existing empty page already has a centred label that can carry either text.

Take isGalleryLoading false, isGalleryLoaded false and no photos, with SpinnerPage current. Today sync() selects GridPage; with the change it selects EmptyPage with "Không tải được ảnh" and a "Thử lại" link. With isGalleryLoaded true and no photos, the result is EmptyPage with "Không tìm thấy ảnh" both before and after. A later changed signal in the failed state finds EmptyPage current, so the message stays. If a failed search leaves isGalleryLoaded true, the "not found" text still appears.

The link calls autoLoad(), which is meant for the case where nothing is loaded and no load is running, so it does not start a second load alongside another. The connection has to be queued, because the retry makes sync() run and may replace the label's text while the label is still handling the click. Tests should pin down that a fresh panel starts on GridPage, that a failed first load shows the message, that activating the link requests the photos again, and that an empty successful result keeps its present text.

@@ -115,6 +115,13 @@
     // The grid calls the factory for each cell it creates, by index.
     grid_->setFactory([this](int index, QWidget* host) { return makeCell(index, host); });
     results_->insertWidget(GridPage, grid_);
+    // The stack would start on its first page, the spinner; sync() takes leaving the spinner with
+    // nothing loaded for a failed load, so a fresh panel starts on the grid.
+    results_->setCurrentIndex(GridPage);
+    // The retry link of a failed load. Queued, because the load makes sync() replace the label's
+    // text, which must not happen while the label still handles the click.
+    connect(emptyText, &QLabel::linkActivated, &tool_, [tool = &tool_] { tool->autoLoad(); },
+            Qt::QueuedConnection);
     // Each scroll stores the position in the tool and then checks whether to ask for more.
     connect(grid_, &VirtualGrid::scrolled, this, [this] {
         tool_.galleryScrollController = grid_->verticalScrollBar()->value();
@@ -180,9 +187,16 @@
     // nor loaded shows an empty grid.
     if (tool_.isGalleryLoading && tool_.galleryPhotos.isEmpty())
         results_->setCurrentIndex(SpinnerPage);
-    else if (tool_.isGalleryLoaded && tool_.galleryPhotos.isEmpty())
+    else if (tool_.galleryPhotos.isEmpty() &&
+             (tool_.isGalleryLoaded || results_->currentIndex() != GridPage)) {
+        // Not loaded although the spinner showed: the load failed. The message stays until the
+        // next load starts.
+        auto* text = results_->findChild<QLabel*>(QStringLiteral("galleryEmptyText"));
+        text->setText(tool_.isGalleryLoaded
+                          ? QStringLiteral("Không tìm thấy ảnh")
+                          : QStringLiteral("Không tải được ảnh. <a href=\"retry\">Thử lại</a>"));
         results_->setCurrentIndex(EmptyPage);
-    else
+    } else
         results_->setCurrentIndex(GridPage);
     syncGrid();
 }
